In the kvdevice command line parser, every non-RTSP option is described twice: once in the list that says whether it takes a value, and again in a long if/else chain that applies it. The two can drift apart. A name present only in the list is accepted, its value is swallowed, and nothing happens. Please restructure this so that each such option has a single description covering its name, whether it takes a value, its accepted values and its effect. Existing option names, ranges, defaults, error texts and RTSP handling must stay exactly as they are.

Every option that is not an RTSP option is currently known to ParseOptions in two unrelated ways. The map kTakesValue says that the name exists and whether it needs a value. An if/else chain over name then decides what the option does. Nothing connects the two, so whoever adds an option has to remember both, and the compiler cannot notice when one is forgotten.

The failure is quiet in the worse of the two directions. The variable ok starts as true, and the chain ends with the branch for "quiet" without a final else. Suppose a name "foo" is put into kTakesValue with true, but no branch is written for it. Then "--foo 5" passes the unknown-option check, takes "5" as its value, matches no branch and leaves ok true. The user sees a normal run in which the option has no effect.

The opposite mistake is louder but still confusing. A branch without a map entry can never be reached, because the lookup reports "unknown option: --" plus the name first. The code for the option then sits in the chain looking finished. Both mistakes come from the same cause, namely that the name is a string literal repeated in two places.

I want one table whose entries hold both facts. An OptionSpec has takesValue and an apply function that receives the value and the Options object and returns whether the value is good. ParseOptions then needs one lookup: it reads takesValue from the entry to decide whether to consume the next argument, and it calls apply from the same entry afterwards.

A smaller remedy would be a final else in the chain that rejects a name with no branch. That turns the silent case into an error, but only once someone actually runs the forgotten option, and the names would still be written twice. Deriving the map from the chain is not possible either, since the chain is code and not data. Moving the effect into the table addresses the cause.

Most options fall into a few shapes, so I build entries with small factories that take pointers to members. IntOption(1, 120, &Options::frameRate) says everything about "fps" in one line, and it delegates to the existing IntIn, so whole-string parsing and the range check before the cast keep their present meaning. Percentages go through PercentIn in the same way. ChoiceOption covers the two codec options, which today use two different styles: a nested if chain for "codec" and a static map for "audio".

The fault settings live in a nested struct, o.faults, and a pointer to a FaultOptions member cannot be applied to Options directly. I therefore give IntOption a second overload for FaultOptions members, and PercentOption always writes into o.faults, because the percentage options in the chain are all fault settings. The member pointer's type selects the right overload, so the table entries for "seed" and "reorder" read like the others.

A few options do not fit a shape, and I leave those as lambdas in the table instead of stretching the factories. "size" fills two fields through ParseSize. "audio-samples" has the extra rule that the number is a multiple of 8. "duration" and "frames" also set durationGiven. The existing comments that explain these rules, and the one explaining the limit 4096 - 68, move next to the entries they describe.

"help" needs care, because it does not modify Options at all: it sets the help flag and returns at once. That branch stays in ParseOptions ahead of the call to apply. The name still has to be in the table, otherwise the lookup would call it unknown, so its entry carries takesValue false and no apply function. If someone copies that pattern for another option, calling the empty std::function throws std::bad_function_call the first time the option is used, so the mistake shows itself instead of passing as success.

The precedence of RTSP options must not move. Today rtspTakesValue wins when a name is in both tables, and known is dereferenced only when the RTSP lookup is empty. The same condition holds at the new call: the else branch that uses known->second.apply is reached only after the rtspTakesValue test has failed, and the unknown-option check guarantees a valid iterator there. A plain else is therefore sufficient.

Two inputs show that results carry over. For "--fps 30", the present branch calls IntIn with 1 and 120 and writes 30 to o.frameRate, and the table entry does the same through the member pointer. For "--audio-samples 100", the number lies within 8 to 1600, but 100 % 8 is 4, so ok becomes false today, and the lambda returns false for the same reason. Both go on to the same !ok handling after the chain.

There are some fine points about empty and ignored values. "target" and "dump" reject an empty string today, while "bind" and "input" take one, so TextOption carries a mayBeEmpty argument. The only difference is that a rejected empty text is no longer stored first, which has no effect because the failure path discards the Options. Flags such as "--quiet=no" currently ignore the text after the equals sign and still set the flag. I keep that, since tightening it would be a change of behaviour that belongs in its own discussion.

I build the table as a function-local static, like the map it replaces, so it is constructed on first use and there is no static initialisation order to think about. The entries capture only bounds, member pointers, the small choice maps and a few fixed bools, and they are never modified. The cost of a std::function call per argument is irrelevant for command line parsing. The signature of ParseOptions is untouched, so the call in main, which prints the error together with the usage text, needs nothing new.

A test should run ParseOptions once for every name with a good value and compare the field it sets, because a wrong member pointer of the right type, for example keyInterval in place of slices, would still compile. It should also check one value on each side of the bounds, such as "--generation 255" and "--generation 256", an unknown codec name, an empty "--target=", and that both "--duration" and "--frames" set durationGiven. Finally, "--help" should still return nothing with help set.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -10,6 +11,13 @@
 
 namespace kvdevice {
 namespace {
+
+// All that ParseOptions knows about one option. apply stores the value in the Options and returns
+// false when the value is bad; for a flag the value is ignored.
+struct OptionSpec {
+  bool takesValue;
+  std::function<bool(const std::string& value, Options& o)> apply;
+};
 
 // Succeeds only when from_chars consumes the whole text. A leading '+', surrounding spaces, an
 // empty string and values outside int64 are therefore rejected.
@@ -38,8 +46,29 @@
   return true;
 }
 
+// An integer from low to high, stored in a field of Options or of its fault settings.
+template <typename T>
+OptionSpec IntOption(int64_t low, int64_t high, T Options::*field) {
+  return {true, [low, high, field](const std::string& value, Options& o) {
+            return IntIn(value, low, high, o.*field);
+          }};
+}
+
+template <typename T>
+OptionSpec IntOption(int64_t low, int64_t high, T FaultOptions::*field) {
+  return {true, [low, high, field](const std::string& value, Options& o) {
+            return IntIn(value, low, high, o.faults.*field);
+          }};
+}
+
 bool PercentIn(const std::string& text, double& out) {
   return ToDouble(text, out) && out >= 0 && out <= 100;
+}
+
+OptionSpec PercentOption(double FaultOptions::*field) {
+  return {true, [field](const std::string& value, Options& o) {
+            return PercentIn(value, o.faults.*field);
+          }};
 }
 
 // Splits at the first 'x', e.g. "352x288" gives 352 and 288. Both sides must be 16..4096 and even.
@@ -50,6 +79,107 @@
   if (x == std::string::npos) return false;
   return IntIn(text.substr(0, x), 16, 4096, width) && IntIn(text.substr(x + 1), 16, 4096, height) &&
          width % 2 == 0 && height % 2 == 0;
+}
+
+OptionSpec TextOption(std::string Options::*field, bool mayBeEmpty) {
+  return {true, [field, mayBeEmpty](const std::string& value, Options& o) {
+            if (value.empty() && !mayBeEmpty) return false;
+            o.*field = value;
+            return true;
+          }};
+}
+
+// One of a fixed set of words, each standing for a value of the field.
+template <typename T>
+OptionSpec ChoiceOption(std::map<std::string, T> choices, T Options::*field) {
+  return {true, [choices, field](const std::string& value, Options& o) {
+            auto found = choices.find(value);
+            if (found == choices.end()) return false;
+            o.*field = found->second;
+            return true;
+          }};
+}
+
+// An option without a value that sets the field to a fixed state.
+OptionSpec FlagOption(bool Options::*field, bool state) {
+  return {false, [field, state](const std::string&, Options& o) {
+            o.*field = state;
+            return true;
+          }};
+}
+
+// The options other than the RTSP ones. Keys are the option names without "--" and without any
+// "=value".
+const std::map<std::string, OptionSpec>& OptionTable() {
+  static const std::map<std::string, OptionSpec> kTable = {
+      {"target", TextOption(&Options::target, /*mayBeEmpty=*/false)},
+      {"bind", TextOption(&Options::bindAddress, /*mayBeEmpty=*/true)},
+      {"input", TextOption(&Options::input, /*mayBeEmpty=*/true)},
+      {"codec", ChoiceOption<VideoCodec>({{"h264", VideoCodec::kH264},
+                                          {"mpeg4", VideoCodec::kMpeg4},
+                                          {"mjpeg", VideoCodec::kMjpeg}},
+                                         &Options::videoCodec)},
+      {"size",
+       {true,
+        [](const std::string& value, Options& o) {
+          return ParseSize(value, o.width, o.height);
+        }}},
+      {"fps", IntOption(1, 120, &Options::frameRate)},
+      {"bitrate", IntOption(8, 100000, &Options::bitRateKbps)},
+      {"key-interval", IntOption(1, 10000, &Options::keyInterval)},
+      {"slices", IntOption(1, 32, &Options::slices)},
+      {"audio", ChoiceOption<AudioCodec>({{"none", AudioCodec::kNone},
+                                          {"g711a", AudioCodec::kG711A},
+                                          {"g711u", AudioCodec::kG711U},
+                                          {"g726-16", AudioCodec::kG726_16},
+                                          {"g726-24", AudioCodec::kG726_24},
+                                          {"g726-32", AudioCodec::kG726_32},
+                                          {"g726-40", AudioCodec::kG726_40}},
+                                         &Options::audioCodec)},
+      {"tone", IntOption(1, 3999, &Options::toneHz)},
+      // Multiples of 8 keep every G.726 rate on whole bytes.
+      {"audio-samples",
+       {true,
+        [](const std::string& value, Options& o) {
+          return IntIn(value, 8, 1600, o.audioFrameSamples) && o.audioFrameSamples % 8 == 0;
+        }}},
+      // UINT32_MAX fits in int64, so the whole uint32 range is accepted.
+      {"stream-id", IntOption(0, UINT32_MAX, &Options::streamId)},
+      {"stream-change", IntOption(0, 86400, &Options::streamChangeSeconds)},
+      {"generation", IntOption(0, 255, &Options::deviceGeneration)},
+      // 4096 - 68 keeps a datagram, payload plus the 68-byte proprietary header, within 4096
+      // bytes.
+      {"max-payload", IntOption(16, 4096 - 68, &Options::maxPayload)},
+      {"realtime", FlagOption(&Options::realTime, true)},
+      {"fast", FlagOption(&Options::realTime, false)},
+      {"duration",
+       {true,
+        [](const std::string& value, Options& o) {
+          o.durationGiven = true;
+          return ToDouble(value, o.durationSeconds) && o.durationSeconds > 0;
+        }}},
+      // A non-zero durationFrames overrides durationSeconds.
+      {"frames",
+       {true,
+        [](const std::string& value, Options& o) {
+          o.durationGiven = true;
+          return IntIn(value, 1, INT64_MAX, o.durationFrames);
+        }}},
+      {"dump", TextOption(&Options::dumpPrefix, /*mayBeEmpty=*/false)},
+      {"seed", IntOption(0, UINT32_MAX, &FaultOptions::seed)},
+      // A window of 0 or 1 injects no reordering, as FaultOptions::any() only counts windows above
+      // 1.
+      {"reorder", IntOption(0, 256, &FaultOptions::reorderWindow)},
+      {"reorder-percent", PercentOption(&FaultOptions::reorderPercent)},
+      {"duplicate", PercentOption(&FaultOptions::duplicatePercent)},
+      {"drop", PercentOption(&FaultOptions::dropPercent)},
+      {"truncate", PercentOption(&FaultOptions::truncatePercent)},
+      {"garbage", PercentOption(&FaultOptions::garbagePercent)},
+      {"bad-length", PercentOption(&FaultOptions::badLengthPercent)},
+      {"quiet", FlagOption(&Options::quiet, true)},
+      // Nothing to apply: ParseOptions returns as soon as it meets --help.
+      {"help", {false, nullptr}}};
+  return kTable;
 }
 
 }  // namespace
@@ -146,20 +276,7 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error, bool& help) {
   Options o;
   help = false;
-  // Keys are the option names without "--" and without any "=value"; false marks a flag that takes
-  // no value.
-  static const std::map<std::string, bool> kTakesValue = {
-      {"target", true},      {"bind", true},          {"input", true},
-      {"codec", true},       {"size", true},          {"fps", true},
-      {"bitrate", true},     {"key-interval", true},  {"slices", true},
-      {"audio", true},       {"tone", true},          {"audio-samples", true},
-      {"stream-id", true},   {"stream-change", true}, {"generation", true},
-      {"max-payload", true}, {"realtime", false},     {"fast", false},
-      {"duration", true},    {"frames", true},        {"dump", true},
-      {"seed", true},        {"reorder", true},       {"reorder-percent", true},
-      {"duplicate", true},   {"drop", true},          {"truncate", true},
-      {"garbage", true},     {"bad-length", true},    {"quiet", false},
-      {"help", false}};
+  const std::map<std::string, OptionSpec>& table = OptionTable();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--", 0) != 0) {
@@ -175,15 +292,15 @@
       name = name.substr(0, eq);
       inlineValue = true;
     }
-    auto known = kTakesValue.find(name);
+    auto known = table.find(name);
     std::optional<bool> rtspTakesValue = RtspOptionTakesValue(name);
-    if (known == kTakesValue.end() && !rtspTakesValue) {
+    if (known == table.end() && !rtspTakesValue) {
       error = "unknown option: --" + name;
       return std::nullopt;
     }
     // RTSP options win when a name is in both tables. known is dereferenced only when the RTSP
     // lookup is empty, and the check above then guarantees it is valid.
-    const bool takesValue = rtspTakesValue ? *rtspTakesValue : known->second;
+    const bool takesValue = rtspTakesValue ? *rtspTakesValue : known->second.takesValue;
     if (takesValue && !inlineValue) {
       if (i + 1 >= argc) {
         error = "missing value for --" + name;
@@ -201,94 +318,8 @@
       // the caller tells help from failure by the flag.
       help = true;
       return std::nullopt;
-    } else if (name == "target") {
-      o.target = value;
-      ok = !value.empty();
-    } else if (name == "bind") {
-      o.bindAddress = value;
-    } else if (name == "input") {
-      o.input = value;
-    } else if (name == "codec") {
-      if (value == "h264") {
-        o.videoCodec = VideoCodec::kH264;
-      } else if (value == "mpeg4") {
-        o.videoCodec = VideoCodec::kMpeg4;
-      } else if (value == "mjpeg") {
-        o.videoCodec = VideoCodec::kMjpeg;
-      } else {
-        ok = false;
-      }
-    } else if (name == "size") {
-      ok = ParseSize(value, o.width, o.height);
-    } else if (name == "fps") {
-      ok = IntIn(value, 1, 120, o.frameRate);
-    } else if (name == "bitrate") {
-      ok = IntIn(value, 8, 100000, o.bitRateKbps);
-    } else if (name == "key-interval") {
-      ok = IntIn(value, 1, 10000, o.keyInterval);
-    } else if (name == "slices") {
-      ok = IntIn(value, 1, 32, o.slices);
-    } else if (name == "audio") {
-      static const std::map<std::string, AudioCodec> kAudio = {
-          {"none", AudioCodec::kNone},       {"g711a", AudioCodec::kG711A},
-          {"g711u", AudioCodec::kG711U},     {"g726-16", AudioCodec::kG726_16},
-          {"g726-24", AudioCodec::kG726_24}, {"g726-32", AudioCodec::kG726_32},
-          {"g726-40", AudioCodec::kG726_40}};
-      auto found = kAudio.find(value);
-      ok = found != kAudio.end();
-      if (ok) o.audioCodec = found->second;
-    } else if (name == "tone") {
-      ok = IntIn(value, 1, 3999, o.toneHz);
-    } else if (name == "audio-samples") {
-      // Multiples of 8 keep every G.726 rate on whole bytes.
-      ok = IntIn(value, 8, 1600, o.audioFrameSamples) && o.audioFrameSamples % 8 == 0;
-    } else if (name == "stream-id") {
-      // UINT32_MAX fits in int64, so the whole uint32 range is accepted.
-      ok = IntIn(value, 0, UINT32_MAX, o.streamId);
-    } else if (name == "stream-change") {
-      ok = IntIn(value, 0, 86400, o.streamChangeSeconds);
-    } else if (name == "generation") {
-      ok = IntIn(value, 0, 255, o.deviceGeneration);
-    } else if (name == "max-payload") {
-      // 4096 - 68 keeps a datagram, payload plus the 68-byte proprietary header, within 4096
-      // bytes.
-      ok = IntIn(value, 16, 4096 - 68, o.maxPayload);
-    } else if (name == "realtime") {
-      o.realTime = true;
-    } else if (name == "fast") {
-      o.realTime = false;
-    } else if (name == "duration") {
-      ok = ToDouble(value, o.durationSeconds) && o.durationSeconds > 0;
-      // durationGiven is set even when the value is bad, but a bad value returns nullopt below
-      // anyway.
-      o.durationGiven = true;
-    } else if (name == "frames") {
-      // A non-zero durationFrames overrides durationSeconds.
-      ok = IntIn(value, 1, INT64_MAX, o.durationFrames);
-      o.durationGiven = true;
-    } else if (name == "dump") {
-      o.dumpPrefix = value;
-      ok = !value.empty();
-    } else if (name == "seed") {
-      ok = IntIn(value, 0, UINT32_MAX, o.faults.seed);
-    } else if (name == "reorder") {
-      // A window of 0 or 1 injects no reordering, as FaultOptions::any() only counts windows above
-      // 1.
-      ok = IntIn(value, 0, 256, o.faults.reorderWindow);
-    } else if (name == "reorder-percent") {
-      ok = PercentIn(value, o.faults.reorderPercent);
-    } else if (name == "duplicate") {
-      ok = PercentIn(value, o.faults.duplicatePercent);
-    } else if (name == "drop") {
-      ok = PercentIn(value, o.faults.dropPercent);
-    } else if (name == "truncate") {
-      ok = PercentIn(value, o.faults.truncatePercent);
-    } else if (name == "garbage") {
-      ok = PercentIn(value, o.faults.garbagePercent);
-    } else if (name == "bad-length") {
-      ok = PercentIn(value, o.faults.badLengthPercent);
-    } else if (name == "quiet") {
-      o.quiet = true;
+    } else {
+      ok = known->second.apply(value, o);
     }
     if (!ok) {
       // The error names the option as the user wrote it, with the raw value, including a value
